The JACK device tests let an output run dry once and check that one silence is counted. Nothing there shows that a second dry spell counts as a dropout of its own, or that its frames add to the earlier ones. The input has no such test: no case leaves it without buffers on the real-time server and checks what it reports as lost. Please cover repeated gaps of different lengths for both output and input. Also check that an output that has merely gone quiet reports no lost frames. Users judge a recording by these numbers.

The output test writes one 100 ms buffer, waits until it is done, sleeps 300 ms, and then writes a second buffer. It expects a count of 0 while the device is dry, a count of 1 after the second buffer, and a number of frames near 0.3 s. That is sound, but it exercises exactly one transition from dry to playing.

A single gap leaves a lot unproved. A layer that set the count to 1 on the first dropout and never moved it again would pass. So would one that overwrote the frames with the length of the latest gap instead of adding to them. The declaration of `ZvWaveDropouts` says that a dropout is one unbroken stretch and that the figures cover everything since the device was opened, so both of those behaviours would be wrong.

The first look at the counters has a smaller hole. It checks that `lost.count` is 0 while the output is dry, but it does not look at `lost.frames`. The API describes output silence as counted only once samples come again, so the frames should be 0 at that moment as well. I add that check next to the existing one.

For the second gap I choose 600 ms rather than another 300 ms. The existing tolerance is 0.15 s either way, which at 44100 frames per second is 6615 frames. A 300 ms pause is 13230 frames, so its accepted range is 6615 to 19845. A 600 ms pause is 26460 frames, with a range of 19845 to 33075. The two ranges only touch at 19845, so a figure that belongs to the first gap is practically never taken for the second.

Take the second gap with ideal timing. Today the output test ends after the first gap, with a count of 1 and about 13230 frames, and it says nothing about what would follow. With the third buffer written, the count has to be 2 and the total about 39690, and the growth since the previous look has to be about 26460. A layer that overwrote the total would show 26460 there, a growth of only 13230, which falls below 19845 and fails.

Before that third buffer is written, I look at the counters once more while the output is dry. Both numbers must equal those from the previous look. This repeats the rule that running dry may be the end of the sound, but now with a loss already on record, which is a different state for the counters to be in.

The input needs a test of its own, because its losses work the other way round: samples arrive and no buffer is there to take them. The API does not say that an input waits for the next buffer before it counts a stretch, so I should not assume either order. If I read the counters just after the only queued buffer is done, a new stretch may already have begun, and the count would depend on timing.

I avoid that race with two buffers, one of 100 ms and one of 1 s. After each pause both are queued, and the counters are read as soon as the short one is done, while the long one is still filling. Nothing is being lost then, so the numbers stand still. An `EXPECT_FALSE` on the long buffer states this condition openly, so a machine that stalls for a whole second gives a failure that explains itself.

The input starts with both buffers already queued, and the first look after the short one is done expects a count and a frame total of 0. Then the loop runs with 300 ms and 600 ms. Each round waits until both buffers are done, sleeps, hands them back and expects one more stretch. Handing a finished buffer back through `WaveInAddBuffer` is how the engine is meant to use the device, so the same two headers serve all the rounds.

Three checks now compare a growth in frames with a pause, so I put that comparison into a small function, `ExpectLostAbout`, in an anonymous namespace. It takes the earlier and later figures and the pause, and it adds the pause to the failure message, because a failure inside a shared function otherwise does not say which gap it belongs to. For the first output gap the earlier figures are a default `ZvWaveDropouts`, so the expected value and the tolerance stay at 13230 and 6615. I prefer this to writing the arithmetic three times, where the tolerance could drift apart.

I considered checking the input more strictly by feeding it numbered frames and comparing the reported loss with the exact hole in the numbers. That would also need ports rewired while the input runs, and the losses reported by the sound system count alongside the ones the layer sees, so exact equality is probably too strong a promise. An approximate length catches the mistakes I care about: a missed stretch, a stretch counted twice and a total that does not add up.

The longer cases cost real time, because the server runs in real time: a little over half a second more for the output, and a few seconds for the input. That is acceptable for a case that a faster simulated clock cannot show in the same way. I leave `serverCycles` and `serverFrames` alone, since they describe cycles the server dropped, and these pauses do not cause those. The comment at the top gains a line, so it also says that the tests cover the counting of losses.

@@ -1,6 +1,7 @@
 // The PortAudio backend through a real audio server that keeps real time: jackd with its dummy
 // driver, one per test. JACK carries floats; through the device layer every 16-bit sample comes
-// back exactly as it was played, by PortAudio's JACK devices and by ALSA's jack plugin.
+// back exactly as it was played, by PortAudio's JACK devices and by ALSA's jack plugin. What a
+// device loses while nothing is queued on it is counted, each stretch as one dropout.
 
 #include "audio/ZvWaveAudio.h"
 
@@ -20,6 +21,19 @@
 using namespace zvaudio;
 using namespace audiotest;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The frames lost between two looks at a device last about as long as the pause that cost them
+// (at 44100 Hz; the sleep and the wait around it take a little time of their own).
+void ExpectLostAbout(const ZvWaveDropouts& before, const ZvWaveDropouts& after,
+                     std::chrono::milliseconds pause) {
+    EXPECT_NEAR(static_cast<double>(after.frames - before.frames),
+                44.1 * static_cast<double>(pause.count()), 44100 * 0.15)
+        << "over a pause of " << pause.count() << " ms";
+}
+
+} // namespace
 
 
 TEST(JackDevices, OutputWiredToInputGivesBackEverySampleExactly) {
@@ -133,7 +147,7 @@
     ASSERT_TRUE(jack.Ready()) << jack.Server().Log();
     const int outId = JackBackend::System(false);
     ASSERT_GE(outId, 0);
-    Slots play = MakeSlots(std::vector<std::size_t>(2, 4410 * 4)); // 100 ms each
+    Slots play = MakeSlots(std::vector<std::size_t>(3, 4410 * 4)); // 100 ms each
     for (auto& p : play) std::fill(p->memory.begin(), p->memory.end(), char{1});
     Devices d;
     ZvWaveOutHandle& out = d.out;
@@ -145,15 +159,68 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(WaveOutGetDropouts(out, lost), kOk);
     EXPECT_EQ(lost.count, 0u) << "running dry may be the end of the sound";
+    EXPECT_EQ(lost.frames, 0u) << "nor is its silence a loss yet";
     ASSERT_EQ(WaveOutWrite(out, &play[1]->header), kOk);
     ASSERT_TRUE(WaitUntil([&] { return play[1]->done(); }));
     ASSERT_EQ(WaveOutGetDropouts(out, lost), kOk);
     EXPECT_EQ(lost.count, 1u);
     // The silence lasted about as long as the pause between the buffers.
-    EXPECT_NEAR(static_cast<double>(lost.frames), 44100 * 0.3, 44100 * 0.15);
+    ExpectLostAbout(ZvWaveDropouts{}, lost, 300ms);
+
+    // A second, longer pause is a dropout of its own, and its silence adds to the first one's;
+    // it too counts only once more comes.
+    const ZvWaveDropouts once = lost;
+    std::this_thread::sleep_for(600ms);
+    ASSERT_EQ(WaveOutGetDropouts(out, lost), kOk);
+    EXPECT_EQ(lost.count, once.count) << "dry again, and nothing has come since";
+    EXPECT_EQ(lost.frames, once.frames);
+    ASSERT_EQ(WaveOutWrite(out, &play[2]->header), kOk);
+    ASSERT_TRUE(WaitUntil([&] { return play[2]->done(); }));
+    ASSERT_EQ(WaveOutGetDropouts(out, lost), kOk);
+    EXPECT_EQ(lost.count, 2u);
+    ExpectLostAbout(once, lost, 600ms);
     ASSERT_EQ(WaveOutReset(out), kOk);
     for (auto& p : play) EXPECT_EQ(WaveOutUnprepareHeader(out, &p->header), kOk);
     ASSERT_EQ(WaveOutClose(out), kOk);
+}
+
+TEST(JackDevices, AnInputLeftWithoutBuffersCountsEachStretchItCouldNotKeep) {
+    JackBackend jack;
+    ASSERT_TRUE(jack.Ready()) << jack.Server().Log();
+    const int inId = JackBackend::System(true);
+    ASSERT_GE(inId, 0);
+    // 100 ms, then 1 s: the counts are read while the long one fills, when nothing is lost.
+    Slots rec = MakeSlots({4410 * 4, 44100 * 4});
+    Devices d;
+    ZvWaveInHandle& in = d.in;
+    ASSERT_EQ(WaveInOpen(in, inId, Pcm16Format(2, 44100)), kOk) << LastErrorSource();
+    for (auto& p : rec) ASSERT_EQ(WaveInPrepareHeader(in, &p->header), kOk);
+    for (auto& p : rec) ASSERT_EQ(WaveInAddBuffer(in, &p->header), kOk);
+    ASSERT_EQ(WaveInStart(in), kOk);
+    ASSERT_TRUE(WaitUntil([&] { return rec[0]->done(); }));
+    ZvWaveDropouts before;
+    ASSERT_EQ(WaveInGetDropouts(in, before), kOk);
+    EXPECT_EQ(before.count, 0u) << "a buffer was queued all along";
+    EXPECT_EQ(before.frames, 0u);
+
+    std::uint64_t stretches = 0;
+    for (const std::chrono::milliseconds pause : {300ms, 600ms}) {
+        SCOPED_TRACE(pause.count());
+        ASSERT_TRUE(WaitUntil([&] { return AllDone(rec); }));
+        std::this_thread::sleep_for(pause);
+        for (auto& p : rec) ASSERT_EQ(WaveInAddBuffer(in, &p->header), kOk);
+        ++stretches;
+        ASSERT_TRUE(WaitUntil([&] { return rec[0]->done(); }));
+        ZvWaveDropouts lost;
+        ASSERT_EQ(WaveInGetDropouts(in, lost), kOk);
+        EXPECT_FALSE(rec[1]->done()) << "looked too late: the input is without buffers again";
+        EXPECT_EQ(lost.count, stretches);
+        ExpectLostAbout(before, lost, pause);
+        before = lost;
+    }
+    ASSERT_EQ(WaveInReset(in), kOk);
+    for (auto& p : rec) EXPECT_EQ(WaveInUnprepareHeader(in, &p->header), kOk);
+    ASSERT_EQ(WaveInClose(in), kOk);
 }
 
 TEST(JackDevices, AlsasJackPluginRunsInFloatsAndPassesEverySampleExactlyBothWays) {
